On a narrow pane, the frame and seconds rulers can end up with no number at all. This happens when the view falls between two multiples of the chosen step: only short ticks are drawn, so the user cannot tell which part of the timeline is on screen. Some of those short ticks can even land to the right of the plot.

When no major tick falls inside the view but a minor one does, the ruler should still show one label, on a tick near the middle of the view. In that situation ticks should also stay within the view. Rulers that already show labels must look the same as today.

A ruler exists to say where on the timeline the plot is. `DrawAxis` prints text only inside the loop that starts at `first` and runs while `v <= b`. `first` is the first multiple of `step` that is not below `a`. If that multiple is already past `b`, the loop body never runs and the ruler has ticks but no number.

This follows from how the step is chosen. `rough` is `(b - a) / n`, where `n` is the intended number of labels, and `PickStep` probably returns the first tabulated step that is not smaller than `rough`. With `n` equal to 1, that step is usually wider than the view. With `n` equal to 2 it still can be: a `rough` just above 20 gives a step of 50 for a view of about 41 frames. From `n` equal to 3 upwards the tables' ratios no longer allow it, except at their smallest step, so this is a problem of narrow plots.

Take `DrawFramesAxis` with a view from 21 to 32, on a plot so narrow that `n` is 1. `rough` is 11, the step is 20 with 4 subdivisions, and `minorStep` is 5. `first` becomes 40, which is past 32. The present code draws short ticks at 35, 30 and 25 and prints nothing. The tick at 35 is a second fault: the loop that walks down from `first` checks only `x >= a`, because it relies on `first` being inside the view. On a plot 60 pixels wide, that tick lands about 76 pixels from the left edge.

The obvious alternative is to retry with a finer step until a multiple falls inside the view. I decide against it because a finer step can bring in more than one label. A view from 1 to 42 with a step of 50 has no multiple inside, but the next finer step of 20 puts labels at both 20 and 40. Those labels are closer together than the spacing that `rough` asks for, so they could overlap. Avoiding that would need a second rule for dropping labels.

Instead I keep the chosen step and let one of its minor ticks carry the label. The ticks keep their spacing, and a single label has no neighbour to collide with. I pick the minor tick nearest the middle of the view, because a centred label there has the most room on both sides. For the view from 21 to 32 the middle is 26.5, so the ruler shows a long tick at 25 labelled "25" and a short one at 30, and the tick at 35 is gone. For the view from 1 to 42 the short ticks are at 40, 30 and 10, and the label is "20".

The seconds ruler goes through the same code. For a view from 0.62 to 0.98 seconds with `n` equal to 1, `rough` is 0.36, the step is 0.5 and `minorStep` is 0.1. `first` is 1.0, so today there are three short ticks and no text. With the new behaviour, the tick at 0.8 is nearest the middle and reads "0.80", while 0.9 and 0.7 stay short.

Labelling a minor tick puts a new demand on the step tables. Until now `step / subdivisions` was only a position, but now it can become text, so it must be a value that the ruler's decimals can print without rounding. Both tables already meet this: the minor steps are whole frames in `kFrameSteps` and whole hundredths in `kSecondSteps`. Someone tuning a table later could easily break it and get a label that is slightly wrong, so I want a compile-time check, `MinorStepsPrintable`, next to the tables. It allows a small tolerance because values such as 0.05 are not exact in binary.

A label is now drawn from two situations, and both must use the same tick length, text position and formatting. I therefore gather the surface, the mapping, the tick lengths and the decimals in a small `Ruler` struct with `MinorTick` and `LabelledTick`. `DrawBetweenMajors` handles the view without a major tick: it collects the minor ticks inside the view, draws all but the nearest one to the middle and returns that one. The vector it uses stays tiny, because `first` is at most one step above `a`.

The returned value comes from the same downward walk as the other ticks, and I do not recompute it from the middle. A separate calculation could differ in the last bit and round to the neighbouring pixel. The walk also keeps the existing guard for magnitudes at which subtracting `minorStep` no longer changes `x`. On a tie `std::min_element` returns the earlier element, which is the tick further right, so the choice is stable from one paint to the next.

Some views contain no tick of either kind, for example a frames view from 1.2 to 1.8, where the step is 1 with a single subdivision. There is no whole frame to name, so `DrawBetweenMajors` returns an empty optional and the ruler stays blank, as it is now. Negative views need no special treatment. From -32 to -21, `first` is -20, the minor ticks inside are -25 and -30, and the label is "-25". Zero is a multiple of every step, so a minor tick never has to print it.

When `first` is not past `b`, the order of calls on the surface stays the same: the leading short ticks, the alignment change, then each long tick followed by its text and its short ticks. This matters because the rulers are drawn on every paint by several panes, and tests can record the individual calls. The alignment is still set and restored once in either case, so the pane gets its own setting back.

Tests should pin the narrow frames view from 21 to 32: exactly one text, "25", and no tick right of the plot. A seconds view that yields "0.80", a negative view and the blank view from 1.2 to 1.8 cover the remaining branches. It is also worth confirming that a view whose right end lies exactly on a multiple still takes the ordinary path, since the new branch requires `first > b`.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panes/plot_mapping.h"
 
 namespace vokra {
 namespace {
 
+// A minor tick can carry the ruler's only label, so step / subdivisions has to be a value that the
+// ruler's decimals print exactly.
 struct Step {
     double step;
     int subdivisions;
@@ -20,6 +24,20 @@
 constexpr Step kSecondSteps[] = {{0.01, 1}, {0.02, 2}, {0.05, 5}, {0.1, 5},  {0.2, 4},  {0.5, 5},
                                  {1, 1},    {2, 2},    {5, 5},    {10, 5},   {20, 4},   {50, 5},
                                  {100, 5},  {200, 4},  {500, 5},  {1000, 5}, {2000, 4}, {5000, 5}};
+
+// Whether every minor step is a whole multiple of the smallest value the labels can show, which is
+// 1 / unitsPerOne.
+template <std::size_t N>
+constexpr bool MinorStepsPrintable(const Step (&table)[N], double unitsPerOne) {
+    for (const Step& s : table) {
+        const double units = s.step / s.subdivisions * unitsPerOne;
+        const double off = units - static_cast<double>(static_cast<long long>(units + 0.5));
+        if (off > 1e-6 || off < -1e-6) return false;
+    }
+    return true;
+}
+static_assert(MinorStepsPrintable(kFrameSteps, 1.0));
+static_assert(MinorStepsPrintable(kSecondSteps, 100.0));
 
 // Past the table the step is 10000; for ranges so wide that 10000 would still give more than the
 // intended labels (only reachable with keys far out on the timeline), the 1-2-5 sequence goes on
@@ -48,6 +66,47 @@
     dc.LineTo(p, base + length);
 }
 
+// Where a ruler's ticks start, how long they are, and how its labels are written.
+struct Ruler {
+    DrawContext& dc;
+    const PlotMapping& map;
+    int base;
+    int major;
+    int minor;
+    int decimals;
+
+    void MinorTick(double v) const { Tick(dc, map.WorldToPixelX(v), base, minor); }
+
+    void LabelledTick(double v) const {
+        const std::string text = FormatFixed(v, decimals);
+        const int p = map.WorldToPixelX(v);
+        Tick(dc, p, base, major);
+        dc.TextOut(p, base + major, text);
+    }
+};
+
+// For a view that lies between two neighbouring major ticks, `above` being the one past its right
+// end: draws the minor ticks inside the view except the one nearest the middle, which is returned
+// for the caller to label. Empty if no minor tick lies inside the view either.
+std::optional<double> DrawBetweenMajors(const Ruler& ruler, double above, double minorStep,
+                                        double a, double b) {
+    std::vector<double> ticks;
+    for (double x = above - minorStep; x >= a; x -= minorStep) {
+        if (x <= b) ticks.push_back(x);
+        if (!(x - minorStep < x)) break;  // as in DrawAxis
+    }
+    if (ticks.empty()) return std::nullopt;
+
+    const double middle = a + (b - a) / 2;
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [middle](double l, double r) {
+        return std::abs(l - middle) < std::abs(r - middle);
+    });
+    for (auto it = ticks.begin(); it != ticks.end(); ++it) {
+        if (it != nearest) ruler.MinorTick(*it);
+    }
+    return *nearest;
+}
+
 template <std::size_t N>
 void DrawAxis(DrawContext& dc, const Rect& plot, double a, double b, const char* sample,
               int decimals, const Step (&table)[N]) {
@@ -81,31 +140,35 @@
     const Step pick = PickStep(table, rough);
     const double step = pick.step;
     const double minorStep = step / pick.subdivisions;
+    const Ruler ruler{dc, map, base, major, minor, decimals};
 
     // k is a whole number of steps; + 0.0 turns the -0.0 of a truncated small negative quotient
     // into the 0 an integer k gives, so the first label reads "0", not "-0".
     double first = std::trunc(a / step) * step + 0.0;
     if (first < a) first += step;
 
-    for (double x = first - minorStep; x >= a; x -= minorStep) {
-        Tick(dc, map.WorldToPixelX(x), base, minor);
-        if (!(x - minorStep < x)) break;  // cannot step down any further at this magnitude
+    std::optional<double> lone;  // the minor tick to label when no major tick is in view
+    if (first > b) {
+        lone = DrawBetweenMajors(ruler, first, minorStep, a, b);
+    } else {
+        for (double x = first - minorStep; x >= a; x -= minorStep) {
+            ruler.MinorTick(x);
+            if (!(x - minorStep < x)) break;  // cannot step down any further at this magnitude
+        }
     }
 
     const int oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
+    if (lone) ruler.LabelledTick(*lone);
     double v = first;
     while (v <= b) {
-        const std::string text = FormatFixed(v, decimals);
-        const int p = map.WorldToPixelX(v);
-        Tick(dc, p, base, major);
-        dc.TextOut(p, base + major, text);
+        ruler.LabelledTick(v);
         double m = v + minorStep;
         const double next = v + step;
         if (!(next > v)) break;  // a step lost in the magnitude of v would never advance
         v = next;
         for (int i = 1; i < pick.subdivisions; ++i) {
             if (m > b) break;
-            Tick(dc, map.WorldToPixelX(m), base, minor);
+            ruler.MinorTick(m);
             m += minorStep;
         }
     }
